When a recording is cut short and its navigation index has no trailer, the title's sound is always declared as two channels. A 5.1 or mono AC-3 recording therefore gets a wrong channel count. The count should come from the recorded AC-3 sound itself where it can be read there. Two channels should remain the assumption where it cannot, and silent titles should still declare none.

When `index.cut` is set there is no trailer to take the channel count from, so the present code derives it from `in.hasAudio` alone: two if any record has a nonzero `audioSector`, otherwise zero. That is a guess, and it is wrong for any cut title whose sound is not stereo. The frame rate and the last picture time in the same branch come from measured data where possible, so the channel count is the odd one out. The answer is on the disk, because each record with sound names the sector of an audio pack, and an AC-3 frame states its channel layout within its first seven bytes.

I read that header in a small helper, `Ac3ChannelsInSector`. It checks the pack start code, walks the PES packets, and takes private stream 1 with a substream id from 0x80 to 0x87. The packet's own pointer says where the first frame starts. I follow that pointer and then require the sync bytes 0x0B 0x77, instead of searching the payload for them, because the same two bytes can occur by chance inside compressed audio. The alternative of storing the count in the index earlier would change a file format and would not help recordings that are already cut.

In the frame, the seventh byte starts with the three-bit `acmod`. Depending on `acmod`, two-bit mix or surround fields come next, and then the LFE flag. Even with both mix fields present, the flag is the lowest bit of that byte, so one byte is enough. For a 5.1 frame where this byte is 0xEB, `acmod` is 7, which means five channels, and the LFE bit is 1. The present lines set `in.audioChannels` to 2 for this title, and the new ones set it to 6. For a stereo frame with 0x40, `acmod` is 2 and the LFE bit is 0, so both versions give 2.

A pack may hold only the middle of a frame, in which case its pointer is 0, or the frame header may run past the end of the packet. The helper returns 0 in both cases, and the caller goes on to the next record that has sound. It also returns 0 when `ReadSector` fails, which should cover an `audioSector` beyond what is left of the files, though that depends on how `ReadSector` handles such a sector. If no record gives a count, the title keeps the old value of 2. A title without sound never enters the helper and stays at 0. The loop stops at the first count it finds, so it normally reads very few sectors.

A test should cut the index of a title with 5.1 sound and expect six channels, and do the same with mono and expect one. It should also pin the fallback to two when the audio packs hold no AC-3 sync bytes, and cover a first audio pack whose pointer is 0 followed by a usable one in a later record. Titles with a complete index do not enter this branch, so their channel count is not affected.

@@ -528,6 +528,38 @@
     return pictures;
 }
 
+// Channels, the LFE included, of the first AC-3 frame that starts in the
+// sector's audio packet; 0 when no frame header can be read there.
+int Ac3ChannelsInSector(VobSet& set, uint32_t s) {
+    static const uint8_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod, without the LFE
+    uint8_t sector[kDvdSector];
+    if (!ReadSector(set, s, sector)) return 0;
+    if (sector[0] != 0 || sector[1] != 0 || sector[2] != 1 || sector[3] != 0xBA) return 0;
+    size_t p = 14 + (sector[13] & 7);
+    while (p + 9 <= kDvdSector && sector[p] == 0 && sector[p + 1] == 0 && sector[p + 2] == 1) {
+        const size_t next = p + 6 + ((size_t(sector[p + 4]) << 8) | sector[p + 5]);
+        const size_t sub = p + 9 + sector[p + 8], to = std::min<size_t>(next, kDvdSector);
+        // Private stream 1: substream id, frame count, then the two-byte pointer to the first
+        // frame, which counts from the pointer's last byte; 0 means that no frame starts here.
+        if (sector[p + 3] == 0xBD && sub + 4 <= to && (sector[sub] & 0xF8) == 0x80) {
+            const size_t pointer = (size_t(sector[sub + 2]) << 8) | sector[sub + 3];
+            const size_t frame = sub + 3 + pointer;
+            if (pointer > 0 && frame + 7 <= to && sector[frame] == 0x0B && sector[frame + 1] == 0x77) {
+                const int bits = sector[frame + 6];
+                const int acmod = bits >> 5;
+                // Two-bit mix or surround fields may stand between acmod and the LFE flag.
+                int lfeBit = 4;
+                if ((acmod & 1) && acmod != 1) lfeBit -= 2;
+                if (acmod & 4) lfeBit -= 2;
+                if (acmod == 2) lfeBit -= 2;
+                return kChannels[acmod] + ((bits >> lfeBit) & 1);
+            }
+        }
+        p = next;
+    }
+    return 0;
+}
+
 // Drops what lies after the title's end: the part of a VOBU whose index
 // record never reached the disk, and partial sectors. No player could reach
 // those bytes, and the title set's size must match its files.
@@ -670,8 +702,14 @@
         index.trailer.lastPts = rec.back().firstPts + int64_t((lastPictures > 0 ? lastPictures : gop) - 1) * frame;
         in.trailer = index.trailer;
         in.hasAudio = std::any_of(rec.begin(), rec.end(), [](const NavRecord& x) { return x.audioSector != 0; });
-        // Without a trailer the channel count is assumed to be two when any record has audio.
-        in.audioChannels = in.hasAudio ? 2 : 0;
+        // Without a trailer the channel count comes from the first AC-3 frame header found in the
+        // records' audio packs; two is assumed when there is audio but no readable header.
+        in.audioChannels = 0;
+        for (const NavRecord& x : rec) {
+            if (x.audioSector != 0) in.audioChannels = Ac3ChannelsInSector(set, uint32_t(x.audioSector));
+            if (in.audioChannels > 0) break;
+        }
+        if (in.hasAudio && in.audioChannels == 0) in.audioChannels = 2;
     }
     in.firstPts = rec[0].firstPts;
     int64_t lastPts = std::max(index.trailer.lastPts, rec.back().firstPts);
